The length, direction and angle functions of AcGeVector3d fail for vectors with extreme but valid components. A vector of length 1e200 reports an infinite length and normalizes to the zero vector. One of length 1e-200 reports length 0, and two perpendicular vectors that short give an angle of 0 and fail the perpendicular test. The 2D vector already returns 1e200 for the length in the first case. Lengths, normals, signed and unsigned angles and perpendicularity should be right for such finite vectors too. Tiny nonzero vectors then no longer count as zero under a zero tolerance. Results for ordinary magnitudes must stay as they are.

The root of the problem is that length() squares the components before it takes the root. A double ends near 1.8e308, so the square of any component above roughly 1.3e154 overflows to infinity, and the square of one below roughly 1e-162 becomes 0. The length itself would fit into a double without trouble in both cases. The intermediate result is what leaves the range.

Everything that divides by that length inherits the error. For (1e200, 0, 0), normal() sees an infinite length, passes the tolerance test and returns *this / len, which is (0, 0, 0). A caller who asks for a unit vector gets no direction at all. The local helper unit does the same division. For (1e-200, 0, 0) its length computes to 0 and it returns the input unchanged, which its comment admits. The codirectional test and perpVector() probably build on unit, so two long vectors at right angles could both collapse to zero and look codirectional. AcGePlane takes its X axis from perpVector() of its normal, so a usable result matters there as well.

The angle functions have a second source of error, because they multiply components of two vectors and then square the cross product inside length(). The products therefore fail much earlier than a single length does. With (1e-200, 0, 0) and (0, 1e-200, 0), both the cross product and the dot product underflow to 0, and atan2(0, 0) gives 0 instead of pi/2. Correcting length() alone would not help here, since the cross product is already zero when length() receives it.

My approach is to scale a vector by a power of two before calculating whenever its largest component is extreme. Such a factor changes only the binary exponents, so it introduces no rounding unless a component drops below the normal range, where it is negligible beside the largest one. A positive factor also leaves the direction unchanged, so angles and cosines need no correction afterwards. Only length() has to multiply the factor back in.

I considered std::hypot, which avoids the overflow for lengths. It does nothing for the cross and dot products, though, and its last bit may differ from the present square root for ordinary vectors. Calling unit on both arguments of angleTo would cover the products, but it would bring divisions and rounding into every angle, while the existing comment points out that atan2 needs no unit vectors. Scaling only the extreme vectors avoids both drawbacks.

The limits are 1e-70 and 1e70 for the largest component. The signed angle multiplies three factors, one from each vector and one from ref, which gives at most about 1e210. The length of a cross product squares a product of two components, which gives about 1e280. Both stay below the top of the range, even with the few additions involved, and the lower limit leaves similar room at the bottom. A vector within the limits gets exponent 0 and is used as it is.

For ordinary vectors length() keeps the present expression in a branch of its own instead of passing the root through ldexp with exponent 0. The AcGeNumerics header notes that 32-bit x86 code keeps intermediate results in 80 bits, and an extra library call there could round a value that is not rounded today. The cross product of two small vectors can itself fall below 1e-70 and take the scaled path inside length(). Since the factor is a power of two, that costs no accuracy.

With the new lines, (1e200, 0, 0) gets exponent 665 and its x becomes about 0.653. The root is the same 0.653, and scaling it back gives 1e200. normal() divides the scaled vector by its own length and returns (1, 0, 0). It uses the scaled vector rather than len because a vector such as (1.5e308, 1.5e308, 0) has a true length beyond the largest double. length() still reports infinity for that one, which is the best a double can do, but the direction comes out correctly.

The signed angle needs the scaling for its sign as well. Take (1e-200, 0, 0) to (0, -1e-200, 0) with kZAxis as ref. Today the cross product vanishes, its dot product with ref passes the >= 0.0 test, and the result is 0. If only the unsigned angle were right, the result would be pi/2, on the wrong side. With all three vectors scaled, the z of the cross product is about -0.585, so the function goes the long way round and returns 3pi/2. Scaling ref matters too, because a huge ref can turn the dot product into infinity minus infinity, and the resulting NaN fails the comparison and lands in the clockwise branch.

isPerpendicularTo divides by la * lb, a product that overflows or vanishes just as easily. In double arithmetic, (1e200, 1e200, 0) against (1e200, -1e200, 0) has a dot product of infinity minus infinity, so the test compares NaN with the tolerance and returns false. After scaling, the two products cancel exactly and the cosine is 0, so it returns true. Two perpendicular vectors of length 1e-200 are rejected today because la is 0, and they pass as well. A vector that really is zero stays zero under scaling, so it is still refused.

Some inputs must pass through untouched. The exponent is 0 for a zero vector, since there is nothing to scale, and for one with an infinite component, since no factor makes it finite. Both then follow the present formulas. A NaN component stays NaN through ldexp, so it still spoils the result as it does now. normal() keeps its guard, so a zero vector comes back unchanged even with a negative tolerance.

Callers will notice one consequence at the small end. With the default equalVector of 1e-12, a vector of length 1e-200 is still too short for normal() and comes back unchanged. With equalVector set to 0 it used to count as zero because its length computed to 0, and now it has a length and normal() returns its direction. That follows from length() telling the truth, and a caller who sets a zero tolerance is asking for exactly this distinction. The price is a range check on each length and on each vector in an angle, which I consider small beside the square root and atan2.

Tests should pin down length() and normal() at 1e200 and the length at 1e-200, with a small relative margin. They should also check the unsigned angle of pi/2 and the signed angle of 3pi/2 for the tiny pair, including one case with a huge ref, and isPerpendicularTo for the large diagonal pair. A vector with components near 1.5e308 should have a finite unit normal. The existing expectations, such as the exact 0 for a vector against itself and the zero length of a normalized zero vector, should keep holding, because the equality test still comes first and a zero vector is never scaled.

@@ -2,7 +2,8 @@
  * Implements the length, direction, angle and comparison functions of a 3D vector. The tolerance
  * tests measure against equalVector, while the local helper unit scales without a tolerance. The
  * signed angle builds on the unsigned one, and the parallel test runs the codirectional test on v
- * and on -v.
+ * and on -v. Vectors with extremely large or small components are scaled by a power of two before
+ * their components are multiplied, so that the products neither overflow nor vanish.
  */
 #include "host/geometry/AcGeVector3d.h"
 
@@ -20,12 +21,47 @@
 {
 const double kTwoPi = 6.283185307179586476925286766559;
 
-// Unlike normal, this applies no tolerance, so a very short vector still yields its direction; one
-// whose length computes to 0 comes back unchanged.
+// A vector whose largest component lies within these limits is used as it is. The product of three
+// such components and the square of a product of two still fit into a double, with room for the
+// sums.
+const double kSmallestSafe = 1e-70;
+const double kLargestSafe = 1e70;
+
+// The exponent e for which v / 2^e has its largest component in [0.5, 1). It is 0 for a vector
+// within the limits, and also for a zero or infinite one, which no factor can bring into range.
+int excessExponent(const AcGeVector3d& v)
+{
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest >= kSmallestSafe && largest <= kLargestSafe)
+        return 0;
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// v times 2^exponent. This is exact unless a component leaves the normal range of a double.
+AcGeVector3d timesPowerOfTwo(const AcGeVector3d& v, int exponent)
+{
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// A vector of the same direction as v whose components can be multiplied safely; v itself when it
+// lies within the limits.
+AcGeVector3d safelyScaled(const AcGeVector3d& v)
+{
+    const int exponent = excessExponent(v);
+    return exponent == 0 ? v : timesPowerOfTwo(v, -exponent);
+}
+
+// Unlike normal, this applies no tolerance, so any finite vector other than zero yields its
+// direction, however short or long it is; a zero vector comes back unchanged.
 AcGeVector3d unit(const AcGeVector3d& v)
 {
-    const double len = v.length();
-    return len > 0.0 ? v / len : v;
+    const AcGeVector3d s = safelyScaled(v);
+    const double len = s.length();
+    return len > 0.0 ? s / len : v;
 }
 }
 
@@ -43,7 +79,12 @@
 
 double AcGeVector3d::length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    const int exponent = excessExponent(*this);
+    if (exponent == 0)
+        return std::sqrt(x * x + y * y + z * z);
+    // The square of 1e200 would overflow and that of 1e-200 would vanish, though both lengths fit
+    // into a double.
+    return std::ldexp(std::sqrt(timesPowerOfTwo(*this, -exponent).lengthSqrd()), exponent);
 }
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const
@@ -53,7 +94,10 @@
     // tolerance.
     if (len <= tol.equalVector() || len == 0.0)
         return *this;
-    return *this / len;
+    // Close to the largest double len itself may be infinite, so the division uses the length of
+    // the scaled vector.
+    const AcGeVector3d s = safelyScaled(*this);
+    return s / s.length();
 }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol)
@@ -79,14 +123,19 @@
     if (x == v.x && y == v.y && z == v.z)
         return 0.0;
     // atan2 needs no unit vectors and, unlike acos, no clamping of a rounded cosine.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    // Scaling either vector by a positive factor does not change the angle.
+    const AcGeVector3d a = safelyScaled(*this);
+    const AcGeVector3d b = safelyScaled(v);
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& ref) const
 {
-    const AcGeVector3d c = crossProduct(v);
+    // Only the side of ref on which the cross product lies matters, so all three vectors may be
+    // scaled.
+    const AcGeVector3d c = safelyScaled(*this).crossProduct(safelyScaled(v));
     const double a = angleTo(v);
-    if (c.dotProduct(ref) >= 0.0 || a == 0.0)
+    if (c.dotProduct(safelyScaled(ref)) >= 0.0 || a == 0.0)
         return a;
     // The cross product points against ref, so v lies clockwise and the long way round is taken:
     // from X to -Y about Z, a is pi/2 and the result 3pi/2.
@@ -124,11 +173,13 @@
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const
 {
-    const double la = length();
-    const double lb = v.length();
+    const AcGeVector3d a = safelyScaled(*this);
+    const AcGeVector3d b = safelyScaled(v);
+    const double la = a.length();
+    const double lb = b.length();
     if (la == 0.0 || lb == 0.0)
         return false;
     // Dividing by both lengths leaves the cosine of the angle, so the tolerance does not depend on
-    // how long the vectors are.
-    return std::fabs(dotProduct(v)) / (la * lb) <= tol.equalVector();
+    // how long the vectors are. The scaling cancels out as well.
+    return std::fabs(a.dotProduct(b)) / (la * lb) <= tol.equalVector();
 }
